When colouring a layer fails, the job returns Failed but errorText() stays empty. The user cannot tell an empty palette from a group of polygons that needs more colours than there are. A read that breaks off partway is worse, because the part that arrived is coloured as if it were the whole layer.

errorText() should give the reason for a Failed result. It should name the feature that got stuck, any mutually adjacent features found that outnumber the palette, and how many features have no colour. An interrupted read should return ReadError with its cause. Reading or colouring again should start with an empty text.

The job already has a channel for explanations, mErrorText, which errorText() returns. In the lines I am looking at, only the reading step writes to it, for example when there is no layer. The colouring step has two ways to end as Failed, and neither leaves a word behind. One is an empty palette with at least one feature. The other is a component that colourComponent gives up on while the job is not cancelled.

These two outcomes call for different reactions. With an empty palette the user has to add colours. With a component that failed, the useful question is whether the palette is too small or the search was merely unlucky. The class treats polygons that share only a corner as neighbours, so five polygons meeting at one point are all adjacent to each other. Four colours can never separate them, however many repairs are allowed. A message that shows this is worth much more than a bare statement of failure.

The end of readLayer has a related gap. When the loop runs out of features, the step returns Coloured unless the job was cancelled. But NextOgrFeature returns null both after the last feature and when reading stops early, and the cursor keeps the reason for an early stop in GetError(). Nobody asks for it here. If a server connection drops after 300 of 1000 features, the present code returns Coloured, and run goes on to colour the 300. With the check in place the step returns ReadError, and the text is "Reading stopped after 300 features: " followed by the cursor's own explanation. Cancellation is tested first, so a cancelled read is still reported as Cancelled.

For the failure text I need the node that got stuck. I could write the text inside colourComponent, where that node is at hand, but a cancel arriving just afterwards would make colour return Cancelled with a failure text attached. I prefer to write it in colour, after the cancellation test has chosen the result. The node can be recovered from mRepairs, since a component that fails without a cancel does so because one node's count has passed MaxRepairs. No other node is above that limit at that moment, so std::max_element finds the right one.

The evidence for an impossible palette is a group of mutually adjacent polygons with one more member than there are colours. mutualNeighbours looks for such a group around the failed node. It takes each neighbour in turn as the second member, then walks that neighbour's own list and keeps every candidate adjacent to all members so far. A single greedy pass over the failed node's list would be simpler, but it could start with a neighbour that touches none of the others and miss the group entirely. Walking the second member's list also helps a polygon with a great many neighbours, because the search does not compare all of them with one another.

The search stops as soon as the group reaches the requested size. I don't need the largest group, only one that proves the palette is too small, and stopping there keeps a dense cluster cheap. The search is still greedy, so finding nothing proves nothing. The text then says only that more colours may be needed. An exact search could be exponential, which is a poor trade for an error message.

Take five polygons with ids 0 to 4 that all touch one another, and a palette of four. Today colour returns Failed and, after a successful read, the text is empty. With the new lines the result is the same, but the text names the stuck feature and its 50 repairs. It goes on with "Features 0, 1, 2, 3, 4 all adjoin one another and need 5 colours, but the palette has 4." It ends with "Features without a colour: 1 of 5.", because the stuck node can only lack a free colour if the other four hold all four colours.

The opposite case is a hub surrounded by a ring of five polygons, each touching the hub and its two ring neighbours, with a palette of three. This graph needs four colours, yet its largest mutually adjacent group has three members. The search for a group of four therefore comes back empty, and the text says "More than 3 colours may be needed." That is a cautious statement, and here it is also a correct hint.

The smallest palettes need a check. With one colour the requested size is two, and the failed node plus any neighbour already fills it, so the group is returned without examining candidates. With no colours the function is never reached, because colour returns earlier with "The palette has no colours." An empty layer with an empty palette still counts as Coloured and gets no text.

Old texts must not survive into a new attempt. Both readLayer and colour clear mErrorText as their first action, so a later success or cancellation in either step does not carry an earlier explanation. A caller who ignores a ReadError and calls colour anyway loses the read error at that point, which seems right since the text then describes the colouring.

The helpers are free functions in the unnamed namespace that take the offsets, the sorted lists and the ids as arguments, so the class declaration stays as it is. The colour assignment is not involved, and the new failure code only reads mColors, so colorMap() keeps whatever colours were reached. The panel fetches the colour map and default style after run. I still have to check how it presents errorText(), because a Failed result now comes with several sentences.

A test should colour the five mutually adjacent polygons with four colours and expect Failed, a text containing the five ids, and one uncoloured feature. It should not pin which feature gets stuck, since that depends on the repair order. The hub and ring with three colours should give the cautious sentence and no group. An empty palette should give its own text with one polygon and none without polygons. The interrupted read needs a layer whose cursor reports an error, which probably means a small fake, because a healthy file source never takes that path.

@@ -6,6 +6,8 @@
  * first and among equals the one with fewest free colours; a node left with no free colour is
  * repaired by clearing one colour among its neighbours and growing again from it. Cleared
  * positions behind the scan pointer go into a min-heap so nextSeed comes back to them.
+ * A read that stops early and a colouring that fails leave their reason in mErrorText; for a node
+ * repaired too often it names, when one is found, a group of features too large for the palette.
  */
 #include "TZFourColorJob.h"
 
@@ -52,6 +54,51 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Whether b is in the neighbour list of a, in the offset-indexed lists buildGraph makes.
+bool isNeighbour(const std::vector<int>& offsets, const std::vector<int>& sorted, int a, int b)
+{
+    const auto end = sorted.begin() + offsets[std::size_t(a) + 1];
+    return std::find(sorted.begin() + offsets[std::size_t(a)], end, b) != end;
+}
+
+// A group of size positions (at least 2), node among them, that are all neighbours of one
+// another. The search is greedy: an empty result does not prove that there is no such group.
+std::vector<int> mutualNeighbours(const std::vector<int>& offsets, const std::vector<int>& sorted,
+                                  int node, std::size_t size)
+{
+    for (int i = offsets[std::size_t(node)]; i < offsets[std::size_t(node) + 1]; ++i) {
+        // Each neighbour in turn is the second member; further members must be in its own list.
+        const int second = sorted[std::size_t(i)];
+        std::vector<int> group{node, second};
+        for (int j = offsets[std::size_t(second)];
+             j < offsets[std::size_t(second) + 1] && group.size() < size; ++j) {
+            const int candidate = sorted[std::size_t(j)];
+            if (std::all_of(group.begin(), group.end(),
+                            [&](int member) { return isNeighbour(offsets, sorted, candidate, member); }))
+                group.push_back(candidate);
+        }
+        if (group.size() >= size)
+            return group;
+    }
+    return {};
+}
+
+// The feature ids of the positions, ascending and separated by commas.
+QString idList(const std::vector<int>& positions, const std::vector<int>& ids)
+{
+    std::vector<int> ordered;
+    for (int p : positions)
+        ordered.push_back(ids[std::size_t(p)]);
+    std::sort(ordered.begin(), ordered.end());
+    QString text;
+    for (int id : ordered) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(id);
+    }
+    return text;
+}
+
 } // namespace
 
 TZFourColorJob::TZFourColorJob(std::vector<TEColor> palette)
@@ -74,6 +121,7 @@
 
 TZFourColorJob::Result TZFourColorJob::readLayer(const TEFeatureLayer* layer)
 {
+    mErrorText.clear();
     if (!layer) {
         mErrorText = QStringLiteral("There is no layer to read.");
         return Result::ReadError;
@@ -109,7 +157,16 @@
         mAdjacency->Add(geometry);
         OGR_F_Destroy(feature);
     }
-    return isCancelled() ? Result::Cancelled : Result::Coloured;
+    if (isCancelled())
+        return Result::Cancelled;
+    // The cursor also ends when reading breaks off; only its error tells that from the last
+    // feature.
+    const QString readError = cursor->GetError();
+    if (!readError.isEmpty()) {
+        mErrorText = QStringLiteral("Reading stopped after %1 features: %2").arg(read).arg(readError);
+        return Result::ReadError;
+    }
+    return Result::Coloured;
 }
 
 // Adds one polygon as readLayer does, for callers that supply geometries themselves; colour
@@ -326,6 +383,7 @@
 
 TZFourColorJob::Result TZFourColorJob::colour()
 {
+    mErrorText.clear();
     const int count = featureCount();
     // Also catches a graph built before more polygons were added.
     if (mOffsets.size() != std::size_t(count) + 1) {
@@ -339,13 +397,34 @@
     // The scan starts at 1 because position 0 is always the first seed.
     mScan = 1;
     // With an empty palette only a layer with no features counts as coloured.
-    if (colorCount() < 1)
-        return count == 0 ? Result::Coloured : Result::Failed;
+    if (colorCount() < 1) {
+        if (count == 0)
+            return Result::Coloured;
+        mErrorText = QStringLiteral("The palette has no colours.");
+        return Result::Failed;
+    }
 
     int seed = count > 0 ? 0 : -1;
     while (seed >= 0) {
-        if (!colourComponent(seed))
-            return isCancelled() ? Result::Cancelled : Result::Failed;
+        if (!colourComponent(seed)) {
+            if (isCancelled())
+                return Result::Cancelled;
+            // Only the node that ended the component has more than MaxRepairs repairs.
+            const int node = int(std::max_element(mRepairs.begin(), mRepairs.end()) - mRepairs.begin());
+            mErrorText = QStringLiteral("Feature %1 has no free colour after %2 repairs.")
+                             .arg(mIds[std::size_t(node)]).arg(MaxRepairs);
+            // One mutual neighbour more than there are colours proves the palette too small.
+            const int needed = colorCount() + 1;
+            const std::vector<int> group = mutualNeighbours(mOffsets, mSorted, node, std::size_t(needed));
+            if (group.empty())
+                mErrorText += QStringLiteral(" More than %1 colours may be needed.").arg(colorCount());
+            else
+                mErrorText += QStringLiteral(" Features %1 all adjoin one another and need %2 colours, but the palette has %3.")
+                                  .arg(idList(group, mIds)).arg(needed).arg(colorCount());
+            mErrorText += QStringLiteral(" Features without a colour: %1 of %2.")
+                              .arg(int(std::count(mColors.begin(), mColors.end(), -1))).arg(count);
+            return Result::Failed;
+        }
         seed = nextSeed();
     }
     return isCancelled() ? Result::Cancelled : Result::Coloured;
